The setup file tests leave the points where functions meet unchecked. No test writes a record and reads it back. A name from ProposedFileName is never judged for its type, and a failed write is tried only over an existing file. A truncated or altered module setup could slip through there.

Please cover round trips for every byte value and for an old 11-byte file, proposed names against their types, and a failed write of a new file. Also cover more name shapes, and folder contents surviving a refused write or repeated ForceDirectories. Existing checks must stay as strict.

The tests around setup files mostly look at one function at a time. That is a good start, but the editor depends on the functions agreeing with each other: a name that is proposed has to be judged as the right type later, and a record that is written has to come back unchanged. I want tests that hold both sides to the same expectation, and failure tests that look at what remains on disk.

The clearest case is ProposedFileName. The present test makes a single call with "K12", 'A', "3" and 'I' and expects "K12A3I". Its name says that the proposed name carries the type, yet the test compares only the string and never asks TypeFromFileName about it. If one side changed which letter stands for a direction, this test would not notice.

I turn that test into a parameterized one with a row for each of the six module types. Each row holds the arguments, the expected name and the expected type. The test compares the proposal with the literal name, then puts the same literal under /x/ with the .eep extension and passes it to TypeFromFileName. The old call remains as the first row, so the check it made is still there.

I use the literal for the second step instead of feeding the result of ProposedFileName straight into TypeFromFileName. If the proposal is wrong, the first expectation fails and shows the string, while the second still reports on the judging alone. A direct chain would blur the two failures into one.

The table for TypeFromFileName also deserves a few more rows. The lower-case row nearby covers only the "B" direction, so I add lower-case names for analog input and digital output. I also add a bare name without a directory, and a name under a directory whose own name has a blank where the family letter belongs. The latter complements the existing row in which the directory looks valid and the file does not.

One more row covers a name that is too short. "/x/K12A3.eep" has a family letter but only five characters, so there is no direction, and I expect nkNone. The nearby row for setup.eep also has five characters and yields nkNone, which is why I am confident in this expectation. The new row differs because its fourth letter is a known family, so it pins the length and not just the letters.

The failure test for writing is the most valuable one to extend. Today it lowers RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, calls WriteSetupFile in a try block and restores both settings by hand. It catches only EInOutError. Any other exception would skip the restoring lines and leave the whole test process with a 4-byte file limit, which would make later tests fail for a misleading reason.

A second test that needs the same limit would double that code, so I move it into a small class, TFileSizeLimit, whose destructor restores the limit and the handler. A helper, ReasonOfCutWrite, holds the guard only around the write and returns the message, or an empty string if nothing was thrown. The guard is gone before any expectation runs, which matters because the test framework may itself be writing its output to a file.

With that in place I can try a write to a file that does not exist yet. Take the record "NEW1C800001   " and the limit of 4. The present test plants "OLD1C800001   " first and checks that it survives, so it says nothing about a new name. The new test starts from an empty directory, expects a non-empty reason and then expects no files at all. A stub holding just "NEW1" would fail it. Afterwards it repeats the write without the limit and expects all 14 characters, which also shows that the guard has restored the limit.

The check for stray files moves into a fixture helper, Files. I let it list hidden files as well, because a temporary file whose name begins with a dot would be just as much of a leftover. This makes the existing check stricter, not looser. It does rest on WriteSetupFile cleaning up whatever temporary file it uses, which the present expectation already demands for visible names.

For the round trip I write records made of consecutive byte values, starting at 0 and advancing by 14. The first record holds the values 0 to 13, so it includes a NUL, a line feed and a carriage return. Nineteen records are needed to cover all 256 values, and the last starts at 252 and wraps around. Each is compared as raw bytes on disk and again after ReadSetupFile. Comparing only the record that comes back could hide two conversions that cancel each other out. At present the check just above this place covers a planted file with NULs, but not those other values.

The second round trip starts from an 11-byte file containing "ABC1C805DC0". Reading it should fill the record with three blanks, and writing that record back to the same path should give "ABC1C805DC0   " with a size of 14. This is a likely path in practice, when a technician opens an old file and saves it, so I pin the stored bytes as well as the size.

The two folder tests need only a little more. In the refused write over a folder, the folder is empty today, so a routine that deleted and recreated it would pass. I put a file inside and expect its content to survive. ForceDirectories has the same gap: the second call on the existing path is followed by no check at all. I plant a file there before that call, check it afterwards, and then create a sibling under the parents that already exist.

I avoid asserting anything about the wording of the messages. EInOutError promises to carry the system's reason, and that text can vary with the system and its language, so I check only that it is not empty. None of this needs a change outside the tests, and every function I call is already exercised here. If one of the new expectations fails, I should treat it as a finding about the setup file code before I consider touching the test.

@@ -53,6 +53,14 @@
                     TNameCase{"/x/k12d3b.eep", TNameType::nkType, mdDigInOut},
                     // "B" takes any family letter but a blank.
                     TNameCase{"/x/K12Q3B.EEP", TNameType::nkType, mdDigInOut},
+                    // Lower case counts for the other directions too.
+                    TNameCase{"/x/k12a3i.eep", TNameType::nkType, mdAnaIn},
+                    TNameCase{"/x/k12d3o.eep", TNameType::nkType, mdDigOut},
+                    // No directory is needed, and a blank in one does not spoil the name.
+                    TNameCase{"K12C3I.eep", TNameType::nkType, mdCountIn},
+                    TNameCase{"/K12 3I.eep/K12A3O.eep", TNameType::nkType, mdAnaOut},
+                    // A known family, but five characters leave no room for the direction.
+                    TNameCase{"/x/K12A3.eep", TNameType::nkNone, mdCountIn},
                     // Only the name counts, not a directory that looks like one.
                     TNameCase{"/K12A3I.eep/setup.eep", TNameType::nkNone, mdCountIn},
                     TNameCase{"/x/K12X3Q.EEP", TNameType::nkKeep, mdCountIn},
@@ -64,9 +72,35 @@
                               "12A3I.eep",
                               TNameType::nkType, mdAnaIn}));
 
-TEST(SetupFileNames, ProposedNameCarriesTheType) {
-    EXPECT_EQ(ProposedFileName("K12", 'A', "3", 'I'), "K12A3I");
-}
+struct TProposalCase {
+    const char* Start;
+    char Family;
+    const char* Middle;
+    char Direction;
+    const char* Name;
+    TModuleType Type;
+};
+
+class ProposedFileNameTest : public testing::TestWithParam<TProposalCase> {};
+
+// Proposing and judging are both held to the literal Name, so a failure tells which of the two
+// went wrong.
+TEST_P(ProposedFileNameTest, CarriesTheType) {
+    const TProposalCase& C = GetParam();
+    EXPECT_EQ(ProposedFileName(C.Start, C.Family, C.Middle, C.Direction), C.Name);
+    const TNameType T = TypeFromFileName("/x/" + QString::fromUtf8(C.Name) + ".eep");
+    EXPECT_EQ(T.Kind, TNameType::nkType);
+    EXPECT_EQ(T.Type, C.Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ProposedFileNameTest,
+                         testing::Values(TProposalCase{"K12", 'A', "3", 'I', "K12A3I", mdAnaIn},
+                                         TProposalCase{"K12", 'C', "3", 'I', "K12C3I", mdCountIn},
+                                         TProposalCase{"K12", 'D', "3", 'I', "K12D3I", mdDigInp},
+                                         TProposalCase{"ABC", 'A', "7", 'O', "ABCA7O", mdAnaOut},
+                                         TProposalCase{"ABC", 'D', "7", 'O', "ABCD7O", mdDigOut},
+                                         TProposalCase{"ABC", 'D', "7", 'B', "ABCD7B",
+                                                       mdDigInOut}));
 
 // A file directly under the root must give "/", not an empty string.
 TEST(SetupFileNames, DirectoryOfDropsTheName) {
@@ -89,8 +123,50 @@
         QFile F(Path(Name));
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     }
+    // Hidden files are listed too, as a stray temp file might have a name with a leading dot.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir Dir;
 };
+
+// While it lives, no file can grow past Bytes. This makes the write itself fail, also for root;
+// the signal it raises is ignored so write() reports EFBIG instead. The limit and the signal
+// handler belong to the whole process, so the destructor restores both whatever ends the scope.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : OldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &Old);
+        rlimit Small = Old;
+        // Only the soft limit drops; the hard limit stays, so the old value can be restored
+        // without privileges.
+        Small.rlim_cur = Bytes;
+        setrlimit(RLIMIT_FSIZE, &Small);
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    void (*OldHandler)(int);
+    rlimit Old{};
+};
+
+// Writes with room for four bytes, less than the 14-byte record, and gives the message of the
+// EInOutError, or an empty text if none came. The limit is gone again when this returns, before
+// the caller's checks print anything.
+QString ReasonOfCutWrite(const QString& FileName, const TModulSetup& Setup) {
+    const TFileSizeLimit Limit(4);
+    try {
+        WriteSetupFile(FileName, Setup);
+    } catch (const EInOutError& E) {
+        return E.Message;
+    }
+    return QString();
+}
 
 // Copies exactly 14 characters without stopping at a NUL, so Text must have at least that many:
 // "ABC1C800001" is 11 and needs its three trailing blanks.
@@ -115,30 +191,19 @@
 
 TEST_F(SetupFileTest, FailedWriteLeavesTheOldFile) {
     Put("a.eep", "OLD1C800001   ");
-    // A file size limit makes the write itself fail, also for root; the
-    // signal it raises is ignored so write() reports EFBIG instead.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit Small = Old;
-    // Four bytes is less than the 14-byte record. Only the soft limit drops; the hard limit stays,
-    // so the old value can be restored without privileges.
-    Small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    QString Reason;
-    try {
-        WriteSetupFile(Path("a.eep"), Record("NEW1C800001   "));
-    } catch (const EInOutError& E) {
-        Reason = E.Message;
-    }
-    // The limit and the signal handler belong to the whole process, so both are restored before
-    // the checks and any later test writes files.
-    setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
+    const QString Reason = ReasonOfCutWrite(Path("a.eep"), Record("NEW1C800001   "));
     EXPECT_FALSE(Reason.isEmpty());
     EXPECT_EQ(Get("a.eep"), "OLD1C800001   ");
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"a.eep"})
-        << "no stray temp file";
+    EXPECT_EQ(Files(), QStringList{"a.eep"}) << "no stray temp file";
+}
+
+TEST_F(SetupFileTest, FailedWriteOfANewFileLeavesNothing) {
+    const QString Reason = ReasonOfCutWrite(Path("a.eep"), Record("NEW1C800001   "));
+    EXPECT_FALSE(Reason.isEmpty());
+    EXPECT_EQ(Files(), QStringList()) << "neither a cut record nor a temp file";
+    // Without the limit the same write goes through.
+    WriteSetupFile(Path("a.eep"), Record("NEW1C800001   "));
+    EXPECT_EQ(Get("a.eep"), "NEW1C800001   ");
 }
 
 TEST_F(SetupFileTest, WriteIntoMissingFolderThrows) {
@@ -147,8 +212,11 @@
 
 TEST_F(SetupFileTest, WriteOverAFolderThrowsAndKeepsIt) {
     ASSERT_TRUE(QDir(Dir.path()).mkdir("a.eep"));
+    // Its content tells the old folder from one that was deleted and made again.
+    Put("a.eep/inner.eep", "x");
     EXPECT_THROW(WriteSetupFile(Path("a.eep"), Record("ABC1C800001   ")), EInOutError);
     EXPECT_TRUE(QFileInfo(Path("a.eep")).isDir());
+    EXPECT_EQ(Get("a.eep/inner.eep"), "x");
 }
 
 TEST_F(SetupFileTest, ReadsElevenByteFilesWithBlankOutputId) {
@@ -164,6 +232,34 @@
     // NULs stored in a full-length file must stay NULs and not turn into the blanks used for a
     // short file.
     EXPECT_EQ(std::string(S.begin(), S.end()), std::string("ABC1C805DC0\0\0\0", 14));
+}
+
+// Records of 14 consecutive values, starting at 0, pass through all 256 byte values, among them
+// NUL, line ends and those above 0x7F. The last record starts at 252 and wraps around.
+TEST_F(SetupFileTest, EveryByteValueSurvivesWritingAndReading) {
+    for (int First = 0; First < 256; First += 14) {
+        TModulSetup Written;
+        int Value = First;
+        for (auto& Byte : Written) {
+            Byte = static_cast<char>(Value++);
+        }
+        const std::string Expected(Written.begin(), Written.end());
+        WriteSetupFile(Path("bytes.eep"), Written);
+        // The bytes on disk are compared too, or two conversions could cancel each other out.
+        EXPECT_EQ(Get("bytes.eep").toStdString(), Expected) << "first value " << First;
+        const TModulSetup S = ReadSetupFile(Path("bytes.eep"));
+        EXPECT_EQ(std::string(S.begin(), S.end()), Expected) << "first value " << First;
+    }
+    EXPECT_EQ(SetupFileSize(Path("bytes.eep")), 14);
+    EXPECT_EQ(Files(), QStringList{"bytes.eep"}) << "no stray temp file";
+}
+
+TEST_F(SetupFileTest, ElevenByteFileIsWrittenBackWithFourteen) {
+    Put("old.eep", "ABC1C805DC0");
+    WriteSetupFile(Path("old.eep"), ReadSetupFile(Path("old.eep")));
+    // The blanks that filled the record are now stored in the file.
+    EXPECT_EQ(Get("old.eep"), "ABC1C805DC0   ");
+    EXPECT_EQ(SetupFileSize(Path("old.eep")), 14);
 }
 
 TEST_F(SetupFileTest, SizeOfEachFile) {
@@ -191,7 +287,12 @@
     const QString Deep = Path("a/b/c");
     ForceDirectories(Deep);
     EXPECT_TRUE(QFileInfo(Deep).isDir());
+    Put("a/b/c/K12A3I.eep", "x");
     ForceDirectories(Deep); // existing: nothing happens
+    EXPECT_EQ(Get("a/b/c/K12A3I.eep"), "x");
+    // Only the last folder is missing here.
+    ForceDirectories(Path("a/b/d"));
+    EXPECT_TRUE(QFileInfo(Path("a/b/d")).isDir());
 }
 
 TEST_F(SetupFileTest, ForceDirectoriesThroughAFileThrows) {
